The Lines tests for replacing the whole text can pass when the behaviour they describe is broken. The undo claim is checked only after Assign, and with no earlier edit in the history. The same-text test would also pass if OnChange never fired at all. Both tests should fail when undo history survives a replacement or when notifications stop, because otherwise they give false confidence.

The comment on TextAndAssignReplaceTheWholeText says that SetTextStr and Assign both leave nothing to undo, but the test checks c.CanUndo() once, after Assign. If SetTextStr recorded its replacement and Assign then emptied the history, the test would still pass. The history is also empty from the start, because the fixture's SetText empties the undo buffer. A replacement that records nothing itself but keeps older steps would therefore pass too, and those steps would refer to a text that no longer exists.

SettingTheSameTextChangesNothing has a similar weakness. It counts OnChange calls and expects 0 after setting "same\ntext" over "same\rtext". A count of 0 is also what a handler that is never called gives, so the test cannot tell a correct comparison from a lost notification. In addition, the local counter is called changes, which hides the fixture's own changes vector of OnTextChange ranges and makes the check easy to misread.

For undo, I make a real edit before each replacement and assert that CanUndo() is true before going on. Pasting "x" at the start of "old\rtext" gives "xold\rtext" with something to undo. SetTextStr("a\nb") must then give "a\rb" with CanUndo() false. Pasting "y" at index 0 gives "ya\rb" and an undoable step again, which Assign must discard in turn. Under the present lines, a SetTextStr that kept earlier steps goes unnoticed, whereas with the new checks it fails right after the call. I use the fixture's Paste rather than Type, since consecutive typing is probably grouped in the log and I want two clearly separate steps. I select index 0 before the second paste because the test should not depend on where SetTextStr leaves the caret.

For notifications, I keep the silent case first and then set "other\ntext" through the same handler. The counter must rise above 0 and the stored text must be "other\rtext". If OnChange never fired, the present test would see 0 and pass, while the new one fails at that point. I ask for more than 0 rather than exactly 1, because the test is about whether a change is reported and not about how many calls one replacement makes. After resetting the counter, setting "other\ntext" again must leave it at 0, so silence is also checked with a handler known to work and on a text that SetTextStr stored itself.

The existing expectations stay, with the counter renamed to notified. The new ones rest on what the two comments already state: nothing can be undone after a replacement, and OnChange is silent because the texts are equal. The positive OnChange case is the inference I rely on most. It follows from the reason the comment gives, but it still has to be confirmed by running the test against the control. The preconditions on CanUndo() are ASSERT_TRUE, since the later undo checks prove little if the paste recorded nothing.

@@ -56,12 +56,21 @@
 }
 
 // SetTextStr stores \n as \r, and Assign ends every item with \r; both replace the text so that
-// nothing can be undone.
+// nothing can be undone, neither the replacement nor an edit made before it.
 TEST_F(LinesTest, TextAndAssignReplaceTheWholeText) {
   SetText("old\rtext");
+  Paste("x");
+  EXPECT_EQ(c.Text(), "xold\rtext");
+  ASSERT_TRUE(c.CanUndo());
   lines.SetTextStr("a\nb");
   EXPECT_EQ(c.Text(), "a\rb");
   EXPECT_EQ(lines.GetTextStr(), "a\r\nb");
+  EXPECT_FALSE(c.CanUndo());
+  // A new edit, so that Assign has a step of its own to forget.
+  Select(0, 0);
+  Paste("y");
+  EXPECT_EQ(c.Text(), "ya\rb");
+  ASSERT_TRUE(c.CanUndo());
   lines.Assign({"x", "y", "z"});
   EXPECT_EQ(c.Text(), "x\ry\rz\r");
   EXPECT_FALSE(c.CanUndo());
@@ -69,13 +78,21 @@
   EXPECT_EQ(lines.GetCount(), 0);
 }
 
-// "same\ntext" becomes "same\rtext", equal to the stored text, so no OnChange fires.
+// "same\ntext" becomes "same\rtext", equal to the stored text, so no OnChange fires; a text that
+// differs does fire it, so the silence is not that of a handler never called.
 TEST_F(LinesTest, SettingTheSameTextChangesNothing) {
   SetText("same\rtext");
-  int changes = 0;
-  c.OnChange = [&](TObject*) { ++changes; };
+  int notified = 0;
+  c.OnChange = [&](TObject*) { ++notified; };
   lines.SetTextStr("same\ntext");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(c.Text(), "same\rtext");
+  lines.SetTextStr("other\ntext");
+  EXPECT_GT(notified, 0);
+  EXPECT_EQ(c.Text(), "other\rtext");
+  notified = 0;
+  lines.SetTextStr("other\ntext");
+  EXPECT_EQ(notified, 0);
 }
 
 // BeginUpdate calls nest: FRedraw stays false until the outermost EndUpdate, which turns it back
